The tests for the palette ports pin down the write side of 3C9h well and the read side only thinly. Nothing checks that reading runs on from entry 255 to entry 0, that selecting an entry to read starts again at red, or that the mode 13h colours come back through the port. One comment promises a write in the middle of a read, yet the calls under it never do that. Cover reading as closely as writing, including both sides interrupting each other mid-entry, so that a fault in reading cannot hide. Keep the existing checks.

The palette has two independent positions, one for writing through 3C8h and one for reading through 3C7h, and both use the data port 3C9h. The Dac class keeps an entry number and a component number for each of them. That makes four pieces of state, and a mistake in any one of them gives wrong colours without an error. I want the tests to treat the two read-side values as seriously as the two write-side values.

The imbalance comes from how the checks look at the palette. Entry reads the stored components directly, which is right for checking a write because it moves neither index. It also means that a check through Entry says nothing about what PortIn returns. The six-bit test and the mode 13h test both judge their results through Entry, so a fault that sits only in reading would pass them.

The GetPal test has a more awkward problem. Its comment says that writing another entry does not disturb a read in between. Below it, SetPal writes entry 3, SetPal writes entry 4, and only then is anything read. No read is under way when entry 4 is written, so the promised situation never arises. The check itself is still useful, because it shows that GetPal finds entry 3 although entry 4 was written last. It needs a comment that says so, and the interrupted read needs calls of its own.

I start with a small helper in the fixture, ReadNext, which takes three bytes from the data port and returns them as an Rgb. It is the counterpart of Entry, and its comment says that it moves the read index. The order of the three PortIn calls matters here. Items in a braced initializer are evaluated from left to right, so the array is filled as red, green and blue. Function arguments would give no such guarantee.

I considered using GetPal for all of this instead of the port. GetPal selects an entry on every call, so it cannot show the index moving on, and it probably always takes whole entries, so it cannot stop halfway through one. Those are exactly the cases I am after. Raw PortOut and PortIn calls are therefore the right level, and GetPal stays for the checks about GetPal itself.

The first new test mirrors the one for the write index. Entries 5 and 6 get 1, 2, 3 and 4, 5, 6, and six reads from entry 5 must return those values in order. Then entry 255 gets 10, 11, 12 and entry 0 gets 13, 14, 15. A run from 255 must continue with 13, 14, 15. The read entry is a uint8_t in Dac, so the step from 255 to 0 should follow from its type, but a test should hold it there.

The restart at red is the case most likely to hide a real fault. Suppose that selecting an entry to read set the entry number but left the component number alone. Reads that always come in threes would still look right, because the component is back at red each time. With entry 9 holding 30, 31, 32, one read and then a second selection of entry 9 would give 31, 32 and entry 10's red. The new check expects 30, 31, 32, and it repeats this after two reads, since a component number of 2 is a separate state.

The second new test writes all 768 components in one run and reads them back in one run. The value for component i is (i * 5 + i / 64) % 64. Neighbouring components differ by 5 or 6 modulo 64, so a skipped or repeated read shows at once. A plain i * 5 % 64 would repeat after 64 entries, and an index that lost its top two bits could then pass. The i / 64 term adds 3 over that distance, so those entries differ as well.

After the 768 reads the index should stand at entry 0 again, and that entry holds 0, 5, 10 by the formula. The same test compares the components and the writes() count from before and after the reading. The host uses that count to tell whether the palette may have changed, so a read that raised it would probably cause needless work. I compare the count only for equality, and I expect no particular number from it.

For the two sides interrupting each other, I extend the test that already keeps them apart. Entry 22 gives its red, 17, then the write index moves to entry 30, and the next two reads must still give 18 and 19. The reverse follows. Entry 30 receives 60, the read index moves to entry 20 and all of that entry is read, and then 61 and 62 complete entry 30. The stored result must be 60, 61, 62. This covers a selection in the middle of an entry in both directions.

The six-bit cases gain a read through the port. For a written value of 0xC1, Entry gives 0x01 for each component today, and that check stays. The new check selects entry 77 for reading and expects the same three 0x01 values from ReadNext. This follows from the header's statement that a written component keeps its low six bits, and it would catch a data port that returned anything other than the stored value.

In the GetPal test the interrupted read now really happens. Entry 3 holds 11, 12, 13 and gives 11, then SetPal writes 14, 15, 16 to entry 4. The read must continue with 12 and 13, and then run on into entry 4 and return its new colour. After that I select entry 4 and take one byte, which leaves the read position at a green. The existing SetPal and GetPal calls run from there, so their expected 1, 2, 3 also shows that GetPal starts at red.

For mode 13h, the loop over blocks checks chosen entries and the last loop checks the black ones from 248 on, both in the stored components. I add a run of reads over all 256 entries and compare it with StandardVgaPalette, which the header describes as the palette a VGA BIOS loads for this mode. I prefer that to a second table of colours in the test. The literal values already there remain the independent check on that palette, while the new loop checks the load and the read path for the entries between the samples.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the ports: separate indexes, a step after blue, and six bits kept. I leave out reading from 3C7h or 3C8h themselves, since the header describes those two only as ports that select an entry. Each test begins on a fresh machine through SetUp, so the half-finished reads and writes that I leave behind on purpose cannot leak from one test into another.

@@ -28,6 +28,10 @@
     const auto& rgb = platform::TheMachine().dac.components();
     return {rgb[n * 3], rgb[n * 3 + 1], rgb[n * 3 + 2]};
   }
+
+  // Takes the next three bytes from the data port, so it moves the read index. Items in braces are
+  // evaluated from left to right, which keeps the three reads in order.
+  static Rgb ReadNext() { return {PortIn(kData), PortIn(kData), PortIn(kData)}; }
 
   unit::RecordingHost host_;
 };
@@ -55,6 +59,49 @@
   EXPECT_EQ(Entry(9), (Rgb{30, 31, 32}));
 }
 
+TEST_F(DacTest, TheReadIndexMovesOnAfterTheThirdComponent) {
+  SetPal(5, 1, 2, 3);
+  SetPal(6, 4, 5, 6);
+  PortOut(kReadIndex, 5);
+  EXPECT_EQ(ReadNext(), (Rgb{1, 2, 3}));
+  EXPECT_EQ(ReadNext(), (Rgb{4, 5, 6}));
+  // Entry 255 is followed by entry 0 here too.
+  SetPal(255, 10, 11, 12);
+  SetPal(0, 13, 14, 15);
+  PortOut(kReadIndex, 255);
+  EXPECT_EQ(ReadNext(), (Rgb{10, 11, 12}));
+  EXPECT_EQ(ReadNext(), (Rgb{13, 14, 15}));
+  // Selecting an entry starts again at its red, whether one or two of its components were read. If
+  // it did not, the first round would give 31, 32 and then entry 10's red.
+  SetPal(9, 30, 31, 32);
+  for (int taken : {1, 2}) {
+    PortOut(kReadIndex, 9);
+    for (int i = 0; i < taken; ++i) PortIn(kData);
+    PortOut(kReadIndex, 9);
+    EXPECT_EQ(ReadNext(), (Rgb{30, 31, 32})) << "components read before: " << taken;
+  }
+}
+
+TEST_F(DacTest, OneRunOfReadsReturnsTheWholePalette) {
+  // The value of component i of the 768. Neighbours differ, and so do entries 64 apart, so neither
+  // a skipped component nor an index without its top bits could go unnoticed.
+  const auto value = [](int i) { return static_cast<uint8_t>((i * 5 + i / 64) % 64); };
+  PortOut(kWriteIndex, 0);
+  for (int i = 0; i < 768; ++i) PortOut(kData, value(i));
+  const platform::Dac& dac = platform::TheMachine().dac;
+  const auto stored = dac.components();  // a copy, to compare with after the reads
+  const uint64_t writes = dac.writes();
+  PortOut(kReadIndex, 0);
+  for (int i = 0; i < 768; ++i)
+    ASSERT_EQ(PortIn(kData), value(i)) << "entry " << i / 3 << ", component " << i % 3;
+  // The 768 reads end where they began, so entry 0 comes next.
+  EXPECT_EQ(ReadNext(), (Rgb{0, 5, 10}));
+  // Reading changes no component and does not count as a write, from which the host would take it
+  // that the palette may have changed.
+  EXPECT_EQ(dac.components(), stored);
+  EXPECT_EQ(dac.writes(), writes);
+}
+
 TEST_F(DacTest, ReadAndWriteIndexAreSeparate) {
   // Gives entry 21 a known red for the fourth read below, which runs on past entry 20.
   SetPal(21, 7, 8, 9);
@@ -74,6 +121,21 @@
   PortOut(kData, 52);
   EXPECT_EQ(Entry(10), (Rgb{50, 51, 52}));
   EXPECT_EQ(Entry(20), (Rgb{40, 41, 42}));
+  // Selecting an entry for one side leaves the other side's place alone, in the middle of an entry
+  // too. Here the write index moves when only the red of entry 22 has been read.
+  SetPal(22, 17, 18, 19);
+  PortOut(kReadIndex, 22);
+  EXPECT_EQ(PortIn(kData), 17);
+  PortOut(kWriteIndex, 30);
+  EXPECT_EQ(PortIn(kData), 18);
+  EXPECT_EQ(PortIn(kData), 19);
+  // Here the read index moves, and a whole entry is read, when only entry 30's red is written.
+  PortOut(kData, 60);
+  PortOut(kReadIndex, 20);
+  EXPECT_EQ(ReadNext(), (Rgb{40, 41, 42}));
+  PortOut(kData, 61);
+  PortOut(kData, 62);
+  EXPECT_EQ(Entry(30), (Rgb{60, 61, 62}));
 }
 
 TEST_F(DacTest, ComponentsKeepSixBits) {
@@ -85,6 +147,9 @@
   for (const Case& c : cases) {
     SetPal(77, c.written, c.written, c.written);
     EXPECT_EQ(Entry(77), (Rgb{c.kept, c.kept, c.kept})) << int{c.written};
+    // The data port returns what was kept, not what was written.
+    PortOut(kReadIndex, 77);
+    EXPECT_EQ(ReadNext(), (Rgb{c.kept, c.kept, c.kept})) << "read back, " << int{c.written};
   }
 }
 
@@ -102,7 +167,19 @@
       ASSERT_EQ((Rgb{R, G, B}), (Rgb{r, g, b})) << "entry " << entry << ", value " << v;
     }
   }
-  // Writing another entry does not disturb a read in between.
+  // Writing another entry does not disturb a read in between: the read of entry 3 goes on at its
+  // green after SetPal has written entry 4, and then finds entry 4's new colour.
+  SetPal(3, 11, 12, 13);
+  PortOut(kReadIndex, 3);
+  EXPECT_EQ(PortIn(kData), 11);
+  SetPal(4, 14, 15, 16);
+  EXPECT_EQ(PortIn(kData), 12);
+  EXPECT_EQ(PortIn(kData), 13);
+  EXPECT_EQ(ReadNext(), (Rgb{14, 15, 16}));
+  // GetPal selects its entry itself and starts at red, although the read position is left at entry
+  // 4's green here and entry 4 is also the last one written.
+  PortOut(kReadIndex, 4);
+  PortIn(kData);
   SetPal(3, 1, 2, 3);
   SetPal(4, 4, 5, 6);
   uint8_t R, G, B;
@@ -143,6 +220,14 @@
   for (const auto& b : blocks) EXPECT_EQ(Entry(b.entry), b.rgb) << "entry " << b.entry;
   // The blocks end at 32 + 9 * 24 = 248, and the eight entries left over are black.
   for (int n = 248; n < 256; ++n) EXPECT_EQ(Entry(n), (Rgb{0, 0, 0})) << "entry " << n;
+  // A program that reads the palette through the data port finds the standard colours in all 256
+  // entries, those between the samples above included.
+  const auto& standard = platform::StandardVgaPalette();
+  PortOut(kReadIndex, 0);
+  for (int n = 0; n < 256; ++n) {
+    const Rgb want = {standard[n * 3], standard[n * 3 + 1], standard[n * 3 + 2]};
+    EXPECT_EQ(ReadNext(), want) << "entry " << n << " through the port";
+  }
 }
 
 }  // namespace
